The packet code describes the meter's bit layout more than once. `validatePacket` picks out units, prefixes, AC and DC with its own shifts and masks on raw bytes, while `decodePacket` assembles the same annunciator bits into `LcdFlags`. The minus sign, the decimal points and the digit bytes are further bare index numbers. A correction in one function can therefore miss the other, so that a packet is judged by one layout and shown by another. Please rework this so that validation and decoding share one description of the layout and use the `LcdBit` names. Results must stay exactly as they are.

`validatePacket` and `decodePacket` read the same annunciator bits, but each has its own idea of where they are. `decodePacket` takes the low nibbles of bytes 12, 11, 10, 9 and 0 and shifts them into `LcdFlags` by 0, 4, 8, 12 and 16. `validatePacket` never uses that word. It goes back to the raw bytes and builds two small ad hoc masks, `units` and `prefixes`, and it tests AC and DC with two separate `bitSet` calls.

The cause of the awkwardness is that the meaning of a bit is recorded only in comments on the validation side. One comment says that A and V are bits 3 and 2 of byte 12, and another says that m and M are bits 3 and 1 of byte 10. The header already names all of these positions in `LcdBit`, but the shifts in `validatePacket` do not refer to those names. If somebody corrects a position in one function, the compiler does not notice that the other function still uses the old one.

I first check that the two descriptions agree today, because otherwise sharing one would change results. Byte 12 gives bits 0 to 3, which are `LowBattery`, `Hertz`, `Volt` and `Ampere`, so V and A are bits 2 and 3 of that byte in both functions. Byte 11 gives `Hold`, `Triangle`, `Ohm` and `Farad`, which matches the comment about bits 3 to 1. In bytes 10 and 9, `Mega` and `Milli` are bits 1 and 3, and `Kilo`, `Nano` and `Micro` are bits 1 to 3. In byte 0, `Dc` is bit 2 and `Ac` is bit 3. The validation rules can therefore be stated on the assembled word without changing their meaning.

That settles the direction: assemble the word in one helper, `annunciatorFlags`, driven by a short table of byte indices, and let both functions call it. The obvious alternative is to have `validatePacket` call `decodePacket` and look at its `LcdFlags`. I reject that because it would decode digits and compute a reading for a packet that may be about to be refused, and because `DecodedPacket` is documented as the fields of a plausible packet. Another possibility is a table with one byte and bit pair per annunciator, but the nibbles already arrive in `LcdBit` order, so such a table would only repeat the enumeration.

With the word available, the clash rules become masks of named flags. For prefixes, the header's `kPrefixFlags` is exactly M, m, k, n and µ, so I can use it directly. For units, `kUnitFlags` is the wrong set: it contains hertz and per cent, which the present check does not count, and it lacks the triangle, which the present check does count. I therefore need a separate mask, `kExclusiveFlags`, made of volt, ampere, ohm, farad and triangle. The existing remark about hertz, low battery and hold belongs beside that mask.

`atMostOne` then takes the flags and a mask. It clears the lowest set bit and checks whether anything remains. The word has at most 20 annunciator bits, so it is never negative, and with no bit set the expression is 0 & -1, which is 0 and correctly passes. AC and DC fit the same helper with a mask of two bits, since both being lit is the same as more than one being lit. The order of the three checks has to stay, because a packet with several faults must still report the first of them.

The digit side has a regularity that the present code hides. Each digit takes two bytes, starting at byte 1, and bit 3 of the first of them is not a segment. At the leftmost digit it is the minus sign, and at bytes 3, 5 and 7 it is the decimal point to the left of that digit. Two small helpers, `digitByte` and `signOrPointLit`, can state this once and replace the bare numbers in the sign test, the three point tests and the digit loop.

`DecimalPos` counts from the right, so the point at the digit with index `i` gets the value 3 - `i`. That yields 0 for byte 7, 1 for byte 5 and 2 for byte 3, as now. I keep the scan running from right to left, so that a later assignment overwrites an earlier one and the leftmost lit point wins. If bytes 3 and 7 both have bit 3 set, the present code stores 0 and then 2, and the loop does the same. With no point lit, `kNoPoint` remains.

Two clash examples confirm the validation. Take a packet whose only nonzero byte is byte 12 with the value 0x0C, so V and A are both lit. Today `units` is 3 and the result is `UnitClash`. Under the new rule the masked flags are 0x0C, clearing the lowest bit leaves 0x08, and the result is the same. With 0x06 in byte 12, hertz and volt are lit. Today `units` is 1, and the new masked value is 0x04, so neither version sees a clash.

High nibbles must still have no influence, as the comment on `Packet` promises. The helper masks each annunciator byte with 0x0F before shifting, and `signOrPointLit` looks only at 0x08. The minus sign stays out of `annunciatorFlags`, because it comes from a digit byte and plays no part in validation, so `decodePacket` continues to add it separately.

No signature in the header changes, so callers such as the packet protocol, which validates first and then decodes, need no adjustment. Tests should pin down each pair of exclusive units, each pair of prefixes, AC with DC, hertz beside volt as an accepted combination, and several points lit at once. They should also check that noise in the high nibbles changes neither the fault nor the decoded fields. Those cases cover the places where a slip in the shared layout would show.

@@ -6,12 +6,27 @@
 
 namespace {
 
-constexpr bool bitSet(const Packet& packet, std::size_t byte, int bit) {
-    return (packet[byte] & (1u << bit)) != 0;
+// The annunciators fill the low nibbles of these bytes: the first gives bits 0
+// to 3 of LcdFlags, each further one the next four, in the order of LcdBit.
+constexpr std::array<std::size_t, 5> kAnnunciatorBytes{12, 11, 10, 9, 0};
+
+// LcdFlags without the minus sign, which lies in a digit's byte.
+constexpr std::int32_t annunciatorFlags(const Packet& packet) {
+    std::int32_t flags = 0;
+    for (std::size_t i = 0; i < kAnnunciatorBytes.size(); ++i)
+        flags |= (packet[kAnnunciatorBytes[i]] & 0x0F) << (4 * i);
+    return flags;
 }
 
-constexpr std::int32_t lowNibble(const Packet& packet, std::size_t byte) {
-    return packet[byte] & 0x0F;
+// The first of a digit's two bytes; digits count from 0 at the left.
+constexpr std::size_t digitByte(std::size_t digit) {
+    return 1 + 2 * digit;
+}
+
+// Bit 3 of a digit's first byte is no segment: at the leftmost digit it is the
+// minus sign, at the others the decimal point to the left of the digit.
+constexpr bool signOrPointLit(const Packet& packet, std::size_t digit) {
+    return (packet[digitByte(digit)] & 0x08) != 0;
 }
 
 // Digit codes of the 128 segment patterns; every pattern not in the meter's
@@ -24,9 +39,16 @@
     return table;
 }();
 
-// At most one bit set.
-constexpr bool atMostOne(unsigned bits) {
-    return (bits & (bits - 1)) == 0;
+// Of these at most one may be lit. Hertz, low battery and hold may stand beside
+// any unit; the triangle (relative mode) may not.
+constexpr std::int32_t kExclusiveFlags = lcdFlag(LcdBit::Volt) | lcdFlag(LcdBit::Ampere) |
+                                         lcdFlag(LcdBit::Ohm) | lcdFlag(LcdBit::Farad) |
+                                         lcdFlag(LcdBit::Triangle);
+
+// At most one flag of the mask set.
+constexpr bool atMostOne(std::int32_t flags, std::int32_t mask) {
+    const std::int32_t lit = flags & mask;
+    return (lit & (lit - 1)) == 0;
 }
 
 } // namespace
@@ -36,41 +58,34 @@
 }
 
 PacketFault validatePacket(const Packet& packet) {
-    // Hertz, low battery and hold may stand beside any unit; the triangle
-    // (relative mode) may not. A and V are bits 3 and 2 of byte 12; F, ohm and
-    // the triangle bits 3 to 1 of byte 11.
-    const unsigned units = (packet[12] >> 2 & 0x3u) | (packet[11] >> 1 & 0x7u) << 2;
-    if (!atMostOne(units))
+    const std::int32_t flags = annunciatorFlags(packet);
+    if (!atMostOne(flags, kExclusiveFlags))
         return PacketFault::UnitClash;
-    // µ, n and k are bits 3 to 1 of byte 9; m and M bits 3 and 1 of byte 10.
-    const unsigned prefixes =
-        (packet[9] >> 1 & 0x7u) | (packet[10] >> 3 & 0x1u) << 3 | (packet[10] >> 1 & 0x1u) << 4;
-    if (!atMostOne(prefixes))
+    if (!atMostOne(flags, kPrefixFlags))
         return PacketFault::PrefixClash;
-    if (bitSet(packet, 0, 3) && bitSet(packet, 0, 2))
+    if (!atMostOne(flags, lcdFlag(LcdBit::Ac) | lcdFlag(LcdBit::Dc)))
         return PacketFault::AcAndDc;
     return PacketFault::None;
 }
 
 DecodedPacket decodePacket(const Packet& packet) {
     DecodedPacket out;
-    out.LcdFlags = lowNibble(packet, 12) | lowNibble(packet, 11) << 4 | lowNibble(packet, 10) << 8 |
-                   lowNibble(packet, 9) << 12 | lowNibble(packet, 0) << 16;
-    const bool minus = bitSet(packet, 1, 3);
+    out.LcdFlags = annunciatorFlags(packet);
+    const bool minus = signOrPointLit(packet, 0);
     if (minus)
         out.LcdFlags |= lcdFlag(LcdBit::Minus);
 
-    // Checked right to left so that the leftmost lit point wins.
+    // Checked right to left so that the leftmost lit point wins. DecimalPos
+    // counts from the right: 0 is the point before the last digit.
     out.DecimalPos = kNoPoint;
-    if (bitSet(packet, 7, 3))
-        out.DecimalPos = 0;
-    if (bitSet(packet, 5, 3))
-        out.DecimalPos = 1;
-    if (bitSet(packet, 3, 3))
-        out.DecimalPos = 2;
+    const std::size_t last = out.Digits.size() - 1;
+    for (std::size_t i = last; i > 0; --i) {
+        if (signOrPointLit(packet, i))
+            out.DecimalPos = static_cast<std::uint8_t>(last - i);
+    }
 
-    for (std::size_t i = 0; i < 4; ++i)
-        out.Digits[i] = DecodeDigit(packet[1 + 2 * i], packet[2 + 2 * i]);
+    for (std::size_t i = 0; i < out.Digits.size(); ++i)
+        out.Digits[i] = DecodeDigit(packet[digitByte(i)], packet[digitByte(i) + 1]);
 
     int n = 0;
     for (std::uint8_t d : out.Digits) {
